The end ticks of the scale bar do not mark its exact length. The bar has anti-aliased ends, but its ticks snap to whole pixels, so a length read from tick to tick can be wrong by nearly a pixel. The outer edges of both ticks should coincide with the bar's ends to a fraction of a pixel, so that calibrating on either gives the same scale.

The body of the bar is drawn with a coverage per pixel, so its ends at x0 and x1 are right to a fraction of a pixel, and the comment above it promises that. The ticks ignore this. They are blended at full ink into column static_cast<int>(x0) and column static_cast<int>(x1) - 1. Whenever x1 is fractional, the right tick stops short of the bar's end, and whenever x0 is fractional, the left tick starts before it. The ticks are the feature people tend to measure between, so this undermines the label "2 mm".

A fractional length is the normal case: the header sets 2000 micrometres at 25400 / 2400 micrometres per pixel, which is about 188.976 pixels. Take left.x = 100 with that length, so x1 is 288.976. Today the right tick fills column 287 and its outer edge is at 288, so the ticks span 188 pixels, about half a percent short. With the tick defined as the interval from x1 - 1 to x1, column 287 gets about 0.024 ink and column 288 about 0.976, which puts the outer edge at 288.976.

Moving the right tick one column outward would only swap one rounding error for another, because it would then end at 289 here and would overshoot badly when the fraction of x1 is small. I prefer to give the ticks the same coverage rule as the bar. That rule becomes a small helper, SpanCoverage, which returns the overlap of a pixel with an interval. For the long interval of the bar it gives the same values as the present expression.

Blending anti-aliased ticks over the finished bar would still be wrong in the rows they share. With left.x = 100.4 and a length of 50, column 100 should get 0.6 ink. The present code gives it 0.6 from the bar and then full ink from the tick, so the soft end is lost there. Two blends at 0.6 would leave 0.84, which is also too dark. I therefore draw bar and ticks in one pass over the 20 tick rows: the 8 bar rows use the coverage of the whole bar, and the other rows use the larger of the two tick coverages. Each pixel is inked once. In the tick rows of this example, columns 100 and 101 get 0.6 and 0.4, and so do columns 149 and 150 at the other end.

The heights, the ink colour and the label position stay as they are, and a bar whose ends both fall on whole pixels looks the same as before. The main program renders its specimen through Render, so its picture will differ slightly around the ticks. A test should sum the ink along a row that crosses only the ticks and expect about one pixel of ink at each end, with the outer edges lengthPixels apart. It should also check with a fractional left.x that the end pixels in the bar rows keep their partial coverage.

@@ -100,6 +100,13 @@
 // 0.5 or more gives none, making a soft edge one pixel wide.
 double Coverage(double signedDistance) {
     return std::clamp(0.5 - signedDistance, 0.0, 1.0);
+}
+
+// The fraction of pixel [x, x + 1] that lies inside [from, to]. With to = 1670.4, pixel 1670 gets
+// 0.4 and pixel 1671 gets none.
+double SpanCoverage(int x, double from, double to) {
+    const double overlap = std::min(x + 1.0, to) - std::max(static_cast<double>(x), from);
+    return std::clamp(overlap, 0.0, 1.0);
 }
 
 void DrawBackground(Canvas& canvas, uint64_t seed) {
@@ -282,19 +289,20 @@
     }
     // The bar's ends are anti-aliased so that its length is exact to a fraction of a pixel.
     const double x0 = bar.left.x, x1 = bar.left.x + bar.lengthPixels;
-    // The bar is 8 px tall, from 4 rows above left.y to 3 rows below.
-    for (int y = static_cast<int>(bar.left.y) - 4; y < static_cast<int>(bar.left.y) + 4; ++y) {
+    // The end ticks are 20 px tall and one pixel wide. Their outer edges lie exactly at x0 and x1,
+    // so measuring between the ticks gives the same length as measuring the bar.
+    const int middle = static_cast<int>(bar.left.y);
+    for (int y = middle - 10; y < middle + 10; ++y) {
+        // The bar is 8 px tall, from 4 rows above left.y to 3 rows below.
+        const bool onBar = y >= middle - 4 && y < middle + 4;
         for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-            // The fraction of pixel [x, x + 1] that lies inside [x0, x1]. With x1 = 1670.4, pixel
-            // 1670 gets 0.4 ink and pixel 1671 gets none.
-            const double cover = std::clamp(std::min(x + 1.0 - x0, x1 - x), 0.0, 1.0);
+            // Each pixel is inked once, because blending a tick over the bar would make a partly
+            // covered end pixel too dark.
+            const double cover = onBar ? SpanCoverage(x, x0, x1)
+                                       : std::max(SpanCoverage(x, x0, x0 + 1.0),
+                                                  SpanCoverage(x, x1 - 1.0, x1));
             canvas.Blend(x, y, ink, cover);
         }
-    }
-    // End ticks are 20 px tall, drawn in the first and last whole pixels of the bar.
-    for (int y = static_cast<int>(bar.left.y) - 10; y < static_cast<int>(bar.left.y) + 10; ++y) {
-        canvas.Blend(static_cast<int>(x0), y, ink, 1.0);
-        canvas.Blend(static_cast<int>(x1) - 1, y, ink, 1.0);
     }
     const char* label = "2 mm";
     // Four characters at 6 columns each, minus the trailing gap, make 23 columns; at scale 3 that
